Dialogs have no key for moving between the pages of a tab control. Return, Escape and Tab are handled, but Ctrl+Page Down and Ctrl+Page Up do nothing at dialog level, so someone typing in a page has to leave the field to change pages.

Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wrapping at the ends, with the dialog notified as if a tab had been clicked. The keyboard focus must not stay on a hidden control. Dialogs without a usable tab control should pass these keys on as today.

The dialog's keyboard handling lives in TranslateDialogKey, a switch over message.wParam. Any key without a case of its own reaches the default branch, which gives false. VK_PRIOR and VK_NEXT are such keys today, with or without Control held, so a dialog with a tab control never reacts to Ctrl+Page Down itself. The key goes on to the control that has the focus, and that control knows nothing about pages.

The natural place for the behaviour is that same switch. PreTranslateMessage returns FALSE for a child dialog, so a key pressed inside a page is left to the surrounding dialog. That dialog is also the one whose template contains the tab control. If CDialog handles the page keys, they work from a field inside a page and from a button beside the tab control alike, and no derived dialog has to repeat the logic.

I choose Ctrl+Page Down and Ctrl+Page Up and leave Ctrl+Tab alone. The VK_TAB case refuses Ctrl+Tab on purpose, so that it reaches whoever handles it next. The toolkit's tab widget or a derived dialog may well depend on that, and taking the key here could turn two pages or break that handler. The page keys have no such arrangement, and they are a familiar way to switch tabs.

The first question is how to find the tab control. The native functions offer no enumeration of a dialog's children, but the template lists each control with its kind and id. FindDialogTemplate(templateId_) gives that list, and native::GetDlgItem turns an id into a handle. When the template is not found, the search gives null and the key is not taken. That should cover the file dialog, which passes 0 as its template number, provided that no resource is registered under 0.

A dialog could hold more than one tab control. If one of them has the focus, that is the one the user means, so it wins. Otherwise the first one in template order that can be turned is used, and template order is also the tab order. A control counts as turnable only when it is visible, enabled and has more than one tab. A keystroke should not switch something that the mouse could not switch.

Changing the selection is not enough. TabSetSelection is silent, like the other changes made by program except those to an edit's text and a list's selection, so the dialog would show a new tab above the old page. The code that shows and hides the pages probably sits in a TCN_SELCHANGE handler. I therefore fill an NMHDR with hwndFrom and code and pass it to dispatch::Notify, which fills in idFrom itself. A handler written for clicks then runs unchanged for the keys, and it already finds the new selection in place.

The index calculation deserves care at the ends. With three tabs and tab 2 selected, Ctrl+Page Down today reaches the default branch, gives false and leaves the selection at 2. Under the new code NeighbourTab(2, 3, false) computes (2 + 1) % 3, so tab 0 is selected and the key is taken. With tab 0 selected, Ctrl+Page Up computes (0 + 2) % 3, which is tab 2. Adding count - 1 instead of subtracting 1 keeps the left operand of the remainder from going negative.

A selection below zero, meaning that no tab is selected, gets its own branch. Without it, three tabs and a selection of -1 would give (-1 + 2) % 3, which is 1, for Ctrl+Page Up, although the last tab is the sensible answer. With the branch, Ctrl+Page Down starts at tab 0 and Ctrl+Page Up at tab count - 1. The state is probably rare, but the rule takes one line and makes the function complete.

The focus is the next concern. When the user types in a field and the page is turned, the handler hides the page that contains the field. The toolkit may move the focus by itself, but I don't want to rely on that. After the notification, the code asks whether the focused window is still visible. If it is not, or if there is none, the tab control takes the focus. A focus that is still on a visible control stays where it is, so a user working in a list beside the tabs is not pulled away.

I also considered giving the focus to the tab control before turning the page, which would avoid the check afterwards. That would move the focus even when it sits outside the pages, and it would send focus-loss messages to fields that have no need of them. Checking afterwards moves the focus only when it would otherwise be lost.

A TCN_SELCHANGE handler can do anything, including destroying the dialog. DestroyWindow clears m_hWnd of every object in the window, so after the notification I don't reuse the handle that I fetched before it. TurnPage looks the tab control up again through dialog.m_hWnd. If the dialog is gone, GetDlgItem receives a null handle and gives null, and SetFocus does nothing with that. This is why the helper takes the CWnd by reference and not just its handle.

Modifiers need exact treatment. Plain Page Down must keep scrolling lists and edits, so without Control the case returns false, as the default branch does today. Shift or Alt together with Control also returns false, which leaves those combinations free for a control or a derived dialog. One visible change remains: in a dialog with a turnable tab control, a list or edit with the focus no longer receives Ctrl+Page Down or Ctrl+Page Up. That is the price of a key that works from everywhere in the dialog.

Accelerators need no change. TranslateAcceleratorA is a separate function, and the main dialog and the patch dialog call it for their own tables. If they do so before they pass the key to CDialog, which I would still check, a table entry for one of these keys keeps its priority. The new cases ask GetKeyState, whose hook raises an error when it is empty, but EnsureToolkit installs the empty hooks before a dialog window is made.

Tests should use a shown dialog with a tab control of three tabs and a keyState hook that reports Control as down. They should pin down the step forward, the step back and the wrap at both ends, with exactly one TCN_SELCHANGE for each key. Further cases are a single tab, a disabled tab control, a template without a tab control, and Shift held together with Control; in all of these PreTranslateMessage must give FALSE and the selection must stay. A last pair should check the focus: it moves to the tab control when the handler hides the focused field, and it stays on a control that remains visible.

@@ -4,11 +4,14 @@
  * the toolkit is unavailable. Native code then makes a window bound to this object, and
  * OnInitDialog runs. DoModal also runs the native modal loop until EndDialog, then destroys the
  * window through WindowScope. For top-level dialogs, PreTranslateMessage turns Return, Escape and
- * Tab into a default-button click, a cancel and a focus move.
+ * Tab into a default-button click, a cancel and a focus move. Ctrl+Page Down and Ctrl+Page Up turn
+ * the pages of the dialog's tab control, with the notification that a click on a tab gives.
  */
 #include "platform/dialog.h"
 
+#include "platform/dialog_template.h"
 #include "platform/hooks.h"
+#include "platform/messages.h"
 #include "platform/native.h"
 
 const CRuntimeClass CDialog::classCDialog{"CDialog", &CWnd::classCWnd};
@@ -31,6 +34,71 @@
 bool IsDown(int key) {
     // GetKeyState sets the high bit, making the value negative, while the key is held down.
     return GetKeyState(key) < 0;
+}
+
+// Whether the user could turn the pages by mouse: the tab control is there, shown and enabled, and
+// has another tab to go to.
+bool CanTurnPages(HWND tab) {
+    return native::IsVisible(tab) && native::IsEnabled(tab) && native::TabCount(tab) > 1;
+}
+
+// The tab control that the page keys are for: the one with the focus, else the first in the
+// template's order. Those that can't be turned are passed over; null when none is left.
+const ControlTemplate* FindTurnableTab(const CWnd& dialog, UINT templateId) {
+    const DialogTemplate* resource = FindDialogTemplate(templateId);
+    if (resource == nullptr) {
+        return nullptr;
+    }
+    const HWND focus = native::GetFocus();
+    const ControlTemplate* first = nullptr;
+    for (const ControlTemplate& control : resource->controls) {
+        if (control.kind != ControlKind::tab) {
+            continue;
+        }
+        const HWND tab = native::GetDlgItem(dialog.m_hWnd, control.id);
+        if (!CanTurnPages(tab)) {
+            continue;
+        }
+        if (tab == focus) {
+            return &control;
+        }
+        if (first == nullptr) {
+            first = &control;
+        }
+    }
+    return first;
+}
+
+// The tab after or before the selected one, going round at the ends. With no tab selected it is
+// the first one, or backwards the last one.
+int NeighbourTab(int selected, int count, bool backwards) {
+    if (selected < 0) {
+        return backwards ? count - 1 : 0;
+    }
+    return (selected + (backwards ? count - 1 : 1)) % count;
+}
+
+// Selects the neighbouring tab and tells the dialog, as a click on that tab does. False, with
+// nothing changed, when the dialog has no tab control that can be turned.
+bool TurnPage(const CWnd& dialog, UINT templateId, bool backwards) {
+    const ControlTemplate* control = FindTurnableTab(dialog, templateId);
+    if (control == nullptr) {
+        return false;
+    }
+    const HWND tab = native::GetDlgItem(dialog.m_hWnd, control->id);
+    native::TabSetSelection(
+        tab, NeighbourTab(native::TabGetSelection(tab), native::TabCount(tab), backwards));
+    // A selection made by program is silent, so the notification is sent from here.
+    NMHDR header;
+    header.hwndFrom = tab;
+    header.code = TCN_SELCHANGE;
+    dispatch::Notify(header);
+    // The handler may have hidden the page with the focused control in it. It may also have
+    // destroyed the dialog; the tab control is looked up anew because m_hWnd is null then.
+    if (!native::IsVisible(native::GetFocus())) {
+        native::SetFocus(native::GetDlgItem(dialog.m_hWnd, control->id));
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +127,9 @@
     // Returning FALSE lets dispatch::PreTranslate go on to the parent window's owner, which
     // handles the keys for the whole dialog.
     if (message->message != WM_KEYDOWN || native::IsChildDialog(m_hWnd)) {
-        return FALSE;  // A page leaves its keys to the dialog around it.
+        // A page leaves its keys to the dialog around it. That goes for the page keys too, since
+        // the tab control that turns the page belongs to that dialog.
+        return FALSE;
     }
     return TranslateDialogKey(*message) ? TRUE : FALSE;
 }
@@ -79,6 +149,13 @@
             }
             native::FocusNext(m_hWnd, IsDown(VK_SHIFT));
             return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Only Control alone makes them page keys; otherwise they scroll the focused control.
+            if (!IsDown(VK_CONTROL) || IsDown(VK_SHIFT) || IsDown(VK_MENU)) {
+                return false;
+            }
+            return TurnPage(*this, templateId_, message.wParam == VK_PRIOR);
         default:
             return false;
     }
